File and folder names may contain line breaks, tabs or other ASCII control characters, and the progress display currently receives them raw, so one odd name can break a single-line field. Show such characters as visible symbols in the current name and current folder reports.

PostName and PostFolder convert the latest stored string with QString::fromStdString and emit the result. That conversion keeps control characters as they are. On many file systems a name may legally contain a line feed, a tab or an escape character, so the currentName and currentFolder signals can carry text that a one-line label probably breaks over two lines or draws with an invisible gap. The user then cannot tell what the name really is.

I want to do the replacement in the bridge, at the point where the std::string becomes a QString for the window. Changing the text in CurrentName or CurrentFolder instead would do the work on every report, including those that a later report overwrites before the post runs. Unicode has a block of control pictures that starts at U+2400 and follows the ASCII order, so a code below 0x20 maps to 0x2400 plus that code, and 0x7F maps to U+2421. I prefer this to stripping the characters or turning them into spaces, because two different names would then look the same. It also replaces one character with one character, so the length of the text does not change.

With the name "a\nb", PostName emits the three characters a, line feed, b today, and will emit a, U+240A, b. A folder "/tmp/x\ty" arrives with a raw tab today, and will arrive with U+2409 in its place. An ordinary name such as "notes.txt" contains no such code and comes out unchanged, as do accented letters and an empty string. The observer interface describes these reports as text to be shown, but it still has to be checked that no slot uses the currentFolder text to open the folder, because a replaced character would no longer match the path on disk.

A test should send a name with a line feed and a folder with a tab, let the queued call run, and compare the emitted strings exactly. It should also cover 0x1F, 0x20 and 0x7F, since these are the edges of the mapping, and a plain non-ASCII name that must pass through untouched.

@@ -8,6 +8,24 @@
 #include "shell/search_bridge.h"
 
 namespace qf::shell {
+
+namespace {
+
+// A file name may hold a line break, a tab or another control character, which would break a
+// one-line field. Each is shown as its Unicode control picture, e.g. U+240A for a line feed.
+QString VisibleName(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 SearchBridge::SearchBridge(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +65,7 @@
     QString name;
     {
         std::lock_guard lock(latestLock_);
-        name = QString::fromStdString(latestName_);
+        name = VisibleName(latestName_);
         namePending_ = false;
     }
     emit currentName(name);
@@ -65,7 +83,7 @@
     QString path;
     {
         std::lock_guard lock(latestLock_);
-        path = QString::fromStdString(latestFolder_);
+        path = VisibleName(latestFolder_);
         folderPending_ = false;
     }
     emit currentFolder(path);
